The scaled image cache is documented to keep its copies in order of creation and to give up the oldest first. The tests for reuse, the count limit and the byte budget would still pass if a repeated request moved a copy to the back of the queue. They should fail in that case, so that a change of eviction order cannot slip through unnoticed.

ScaledImageCache promises that the scaled copies are kept in order of creation and that the oldest is given up first, once the count or the bytes would exceed the limits. A hit should therefore leave the order alone. The checks on reuse and eviction do not establish that. They would accept a cache that moves an entry to the back whenever it is asked for, which is a different policy that gives up different copies.

The cause is the order of the requests. The back-and-forth loop asks for 60x40 and then 90x50, and sizesOf is compared only after the loop. The last request is for 90x50, so a cache that reorders on hits also ends at "60x40 90x50" and passes. The thirty widths are each requested once, so creation order and order of last use coincide, and both policies leave 6 at the front and 30 at the back. The byte-budget check has the same weakness, because each height from 100 to 104 is requested once.

I compare the order inside the loop, after each of the two requests. After the request for 60x40, a reordering cache holds "90x50 60x40" and fails, while creation order still gives "60x40 90x50". Merely swapping the two requests would also expose the reordering, but checking after both states the rule directly and costs one more line. For the count limit, I ask for width 6 again while it is the oldest of the 25 entries, then request width 31. Creation order gives up 6 and leaves 7 at the front, whereas a reordering cache would give up 7 and have 8 at the front. I keep the earlier image of width 6 alive and request that size once more. The result must be different pixel data, which shows that the entry has really gone, and it must now be the newest entry, with 8 at the front.

For the byte limit, I ask for 100x102 again and then make a new copy. The height of that copy matters. The existing expectation shows that heights 102, 103 and 104 fit together, 309 rows of width 100. A copy of height 105 would leave 312 rows after one eviction, which might not fit and could force a second one. Height 99 leaves 306 rows, so giving up only 100x102 is enough, and the expected list is "100x103 100x104 100x99". Under reordering it would be "100x104 100x102 100x99".

The existing checks keep their expectations, and the decode count must still be 1 after the extra requests, because a remade copy should come from the picture that is already decoded. The comment about the "most recent" sizes can be read as most recently used, so I reword it to speak of the sizes made last. I rely on the documented creation order here, and the cache itself needs no change.

@@ -131,21 +131,35 @@
     EXPECT_TRUE (first == again) << "the same pixel data";
     EXPECT_EQ (cache.entries().size(), 1u);
 
-    // Back and forth between two sizes keeps two entries.
+    // Back and forth between two sizes keeps two entries, in the order they were made,
+    // whichever was asked for last.
     const auto other = cache.get ("p", 90, 50);
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_TRUE (cache.get ("p", 60, 40) == first);
+        EXPECT_EQ (sizesOf (cache), "60x40 90x50") << "after asking for 60x40";
         EXPECT_TRUE (cache.get ("p", 90, 50) == other);
-    }
-    EXPECT_EQ (sizesOf (cache), "60x40 90x50");
-
-    // Thirty sizes in a row leave the 25 most recent, oldest given up first.
+        EXPECT_EQ (sizesOf (cache), "60x40 90x50") << "after asking for 90x50";
+    }
+
+    // Thirty sizes in a row leave the 25 made last, oldest given up first.
     for (int w = 1; w <= 30; ++w)
         cache.get ("p", w, 10);
     ASSERT_EQ (cache.entries().size(), 25u);
     EXPECT_EQ (cache.entries().front().width, 6);
     EXPECT_EQ (cache.entries().back().width, 30);
+
+    // Asking for the oldest again does not save it from the next new size.
+    const auto oldest = cache.get ("p", 6, 10);
+    cache.get ("p", 31, 10);
+    ASSERT_EQ (cache.entries().size(), 25u);
+    EXPECT_EQ (cache.entries().front().width, 7);
+    EXPECT_EQ (cache.entries().back().width, 31);
+
+    // Once given up it is made anew, as the newest entry.
+    EXPECT_FALSE (cache.get ("p", 6, 10) == oldest) << "other pixel data";
+    EXPECT_EQ (cache.entries().front().width, 8);
+    EXPECT_EQ (cache.entries().back().width, 6);
     EXPECT_EQ (res.decodes["p"], 1) << "decoded once";
 }
 
@@ -159,6 +173,13 @@
     for (int h : { 100, 101, 102, 103, 104 })
         cache.get ("p", 100, h);
     EXPECT_EQ (sizesOf (cache), "100x102 100x103 100x104");
+    EXPECT_LE (cache.bytesHeld(), budget);
+
+    // Here too the oldest made goes first, even when it was the last one asked for.
+    cache.get ("p", 100, 102);
+    EXPECT_EQ (sizesOf (cache), "100x102 100x103 100x104");
+    cache.get ("p", 100, 99);
+    EXPECT_EQ (sizesOf (cache), "100x103 100x104 100x99");
     EXPECT_LE (cache.bytesHeld(), budget);
 
     // A copy larger than the whole budget is still kept, alone, so the window keeps its
